The sheet curve tests can pass on shapes that are not round. A subpath counts as a circle if its points lie at the right distances from the centre, even when the curves between them leave the circle. A half circle counts by the distance between its ends alone. The rotation and skew of a page transform are dropped, so a skewed circle reads as a true one. Curves should count as circles or half circles only when they are round on paper. The half circle should also be checked in printed output, at full and at reduced size.

These tests exist to prove that a circle on a sheet is written as a real circle. Their value therefore depends on the code that reads the PDF content and decides what is round. That code is too generous in three places, and each of them can let a wrong drawing pass.

The first place is the test inside circle_radii. For each point it compares the distance d from the centre with r for the ends of the curves and with arm for the control points, within 0.01 mm. A distance says nothing about direction. If the two control points of a quarter are exchanged, both keep the same distance from the centre, so the comparison still holds, although the curve now cuts well inside the circle.

A concrete input shows this. Take a circle with a radius of 72 points, which is 25.4 mm, whose first quarter runs from (72, 0) to (0, 72) with control points (72, 39.7645) and (39.7645, 72). With those control points exchanged in each quarter, the present comparison sees the same distances and reports a radius of 25.4. A quarter of the way along the first curve, the drawn point is only about 24.07 mm from the centre, so the line misses the circle by more than a millimetre.

The second place is the half circle. The present loop counts any subpath of one or two curves whose first and last points are 30 mm apart within 0.01 mm. Nothing looks at what happens between those ends. A flat half ellipse on the same chord, or even a single curve lying straight along it, would be counted as the arc.

The third place is the transform. M holds only sx, sy, dx and dy, and the cm branch reads a[0], a[3], a[4] and a[5] while ignoring a[1] and a[2]. The comment above justifies this by saying that only scales and translations occur here. That is an assumption about the writer under test, and nothing checks it. If a skew ever appeared, the reader would drop it and describe a shape that is not on the paper.

Again with values: the transform 1 0 0.5 1 0 0 in front of the round circle moves the end at (0, 72) to (36, 72), about 28.4 mm from the centre instead of 25.4. Today the 0.5 is lost and the circle reads as round. The quarter turn 0 1 -1 0 100 50 fails in the opposite way: sx and sy both become 0, every point lands in one place, and the radius comes out as 0.

For the transform I keep all six numbers. The composition order stays as the comment in the cm branch states it, with the new matrix applied first, so each new coefficient is a sum of two products. When the off-diagonal terms are zero, the extra products are zero and the points are what they are today. The existing expectations therefore read the same coordinates. Failing on any nonzero a[1] or a[2] would also be honest, but it would reject a rotated page on which the circle is still a perfect circle.

For roundness I evaluate each cubic at nine evenly spaced parameters, ends included, and compare every point with the circle. The alternative is to compute the one correct position of each control point and compare with that. It would work for quarters, but it depends on the start angle and the direction of travel, and it needs a separate formula for each sweep. Sampling the curve checks what is actually drawn and serves circles and half circles alike. The distance test in circle_radii stays, so nothing it refuses now is let in.

The tolerance needs care, because a cubic is never exactly a circular arc. The usual quarter stands off by a little under 0.03 % of the radius, about 0.005 mm at 20 mm. I allow 0.0003 of the radius on top of the 0.01 mm already used for the points. At 25.4 mm that is less than 0.018 mm, far below the 1.3 mm error of the exchanged control points.

The half circle needs one more allowance, since the present test accepts it as either one or two curves. The standard single cubic for 180 degrees stands off by about 1.84 %, so I allow 0.019 for one curve and the quarter's 0.0003 for two. I have not checked how the program splits the arc. Two quarters is the probable form, but a roundness check should not quietly forbid the other one. The centre is the middle of the two ends, and the radius is half the chord. A tolerance of 0.005 mm on the radius equals the present 0.01 mm on the chord.

The printing test looks only at the circle, although the drawing also holds the arc. I read each printed file once and take both kinds of shape from it. The half circle should have a radius of 15 mm at full size, and 15 mm times printed[0].factor on the smaller paper. Printing probably goes through the same page painting as the PDF export, so these checks should hold with the program as it is.

The reader needs its own tests, because a correct program never produces the shapes that it must refuse. That calls for feeding it page content directly, without a PDF file or qpdf. I therefore separate fetching the decompressed content from interpreting it. The function subpaths keeps its name and argument and joins the two steps, so the sheet tests call it as before.

Those tests should pin both directions. The round circle must give one radius of 25.4 and the one with exchanged control points none. The two-quarter half circle must be accepted, and the half ellipse on the same chord refused: its middle is 36 points from the centre, which is 12.7 mm instead of 25.4. A skewed circle must be refused and a turned one accepted at its true size. A half scale followed by a quarter turn must give 12.7, which also exercises the composition of two transforms.

One limit remains deliberate. The reader still takes in every subpath, whether it is stroked, filled or used for clipping, because the comparison of straight strokes between two sheets relies on counting the same way in both. Changing that is a different question from whether a curve is round, so I leave it alone.

@@ -29,10 +29,9 @@
     int lines = 0;
 };
 
-// The subpaths of a PDF's pages, their points in millimetres of paper
-// (origin and y direction left as the file has them). Transforms are only
-// scales and translations here, as Qt writes them for these sheets.
-std::vector<Subpath> subpaths(const std::string& pdf) {
+// The decompressed content of a PDF's pages, each page's between the words
+// "stream" and "endstream".
+std::string page_content(const std::string& pdf) {
     const std::string plain = pdf + ".qdf";
     const test::Ran r = test::run("qpdf --qdf --object-streams=disable '" + pdf + "' '" + plain + "' 2>&1");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -48,15 +47,22 @@
         text += " stream " + file.substr(from + 7, to - from - 7) + " endstream ";
     }
     EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// The subpaths of page content, their points in millimetres of paper
+// (origin and y direction left as the content has them).
+std::vector<Subpath> read_content(const std::string& text) {
+    // x' = a x + c y + dx, y' = b x + d y + dy, in the order of cm's operands
     struct M {
-        double sx = 1, sy = 1, dx = 0, dy = 0;
+        double a = 1, b = 0, c = 0, d = 1, dx = 0, dy = 0;
     };
     std::vector<M> stack;
     M m;
     std::vector<double> ops;
     std::vector<Subpath> out;
     const auto at = [&](double x, double y) {
-        return Pt{(m.sx * x + m.dx) * 25.4 / 72.0, (m.sy * y + m.dy) * 25.4 / 72.0};
+        return Pt{(m.a * x + m.c * y + m.dx) * 25.4 / 72.0, (m.b * x + m.d * y + m.dy) * 25.4 / 72.0};
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -81,10 +87,12 @@
             const double* a = &ops[ops.size() - 6];
             // new = a · m (PDF: the new matrix applies first)
             M n;
-            n.sx = a[0] * m.sx;
-            n.sy = a[3] * m.sy;
-            n.dx = a[4] * m.sx + m.dx;
-            n.dy = a[5] * m.sy + m.dy;
+            n.a = a[0] * m.a + a[1] * m.c;
+            n.b = a[0] * m.b + a[1] * m.d;
+            n.c = a[2] * m.a + a[3] * m.c;
+            n.d = a[2] * m.b + a[3] * m.d;
+            n.dx = a[4] * m.a + a[5] * m.c + m.dx;
+            n.dy = a[4] * m.b + a[5] * m.d + m.dy;
             m = n;
         } else if (tok == "m" && ops.size() >= 2) {
             out.push_back({{at(ops[ops.size() - 2], ops.back())}});
@@ -104,8 +112,31 @@
     return out;
 }
 
-// The circles among the subpaths: four curves whose ends lie on one circle
-// and whose arms have the length of a quarter circle's Bézier; their radii.
+// The subpaths of a PDF's pages.
+std::vector<Subpath> subpaths(const std::string& pdf) { return read_content(page_content(pdf)); }
+
+// Whether the curves of a subpath of curves only stay on the circle (c, r)
+// all along, not just at their ends. `off` is the part of the radius by
+// which a good Bézier of such an arc may leave the circle; 0.01 mm more is
+// left for rounding.
+bool drawn_round(const Subpath& s, Pt c, double r, double off) {
+    for (int k = 0; k < s.curves; ++k) {
+        const Pt* p = &s.pts[3 * k];
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            const double u = 1.0 - t;
+            const double w[] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+            Pt q{0.0, 0.0};
+            for (int j = 0; j < 4; ++j) q = {q.x + w[j] * p[j].x, q.y + w[j] * p[j].y};
+            if (std::abs(std::hypot(q.x - c.x, q.y - c.y) - r) > 0.01 + off * r) return false;
+        }
+    }
+    return true;
+}
+
+// The circles among the subpaths: four curves whose ends lie on one circle,
+// whose arms have the length of a quarter circle's Bézier and which stay on
+// the circle between their ends; their radii.
 std::vector<double> circle_radii(const std::vector<Subpath>& subs) {
     std::vector<double> radii;
     for (const Subpath& s : subs) {
@@ -119,10 +150,31 @@
             const double d = std::hypot(s.pts[k].x - c.x, s.pts[k].y - c.y);
             round = round && std::abs(d - (k % 3 == 0 ? r : arm)) < 0.01;
         }
-        if (round) radii.push_back(r);
+        if (round && drawn_round(s, c, r, 0.0003)) radii.push_back(r);
     }
     return radii;
 }
+
+// The half circles among the subpaths: one or two curves, round about the
+// middle of their two ends; their radii. A single Bézier leaves a half
+// circle by up to 1.84 % of the radius, a quarter's by less than 0.03 %.
+std::vector<double> half_circle_radii(const std::vector<Subpath>& subs) {
+    std::vector<double> radii;
+    for (const Subpath& s : subs) {
+        if (s.curves < 1 || s.curves > 2 || s.lines != 0 || s.pts.size() != 1 + 3u * s.curves) continue;
+        const Pt a = s.pts.front();
+        const Pt b = s.pts.back();
+        const Pt c{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+        const double r = std::hypot(a.x - c.x, a.y - c.y);
+        if (drawn_round(s, c, r, s.curves == 1 ? 0.019 : 0.0003)) radii.push_back(r);
+    }
+    return radii;
+}
+
+// Page content: a circle about the origin, its radius one inch (72 points).
+const std::string INCH_CIRCLE =
+    "72 0 m 72 39.7645 39.7645 72 0 72 c -39.7645 72 -72 39.7645 -72 0 c "
+    "-72 -39.7645 -39.7645 -72 0 -72 c 39.7645 -72 72 -39.7645 72 0 c S ";
 
 std::unique_ptr<Document> circle_doc() {
     auto doc = std::make_unique<Document>();
@@ -156,13 +208,10 @@
     const std::vector<double> radii = circle_radii(subs);
     ASSERT_EQ(radii.size(), 1u);
     EXPECT_NEAR(radii[0], 20.0, 0.01);  // true size on paper at 1:1
-    // The half circle: one subpath of curves only.
-    int arcs = 0;
-    for (const Subpath& s : subs)
-        if (s.curves >= 1 && s.lines == 0 && s.curves <= 2 && s.pts.size() == 1 + 3u * s.curves &&
-            std::abs(std::hypot(s.pts.front().x - s.pts.back().x, s.pts.front().y - s.pts.back().y) - 30.0) < 0.01)
-            ++arcs;
-    EXPECT_EQ(arcs, 1);
+    // The half circle: one subpath of curves only, round all along.
+    const std::vector<double> halves = half_circle_radii(subs);
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_NEAR(halves[0], 15.0, 0.005);
     // No ring of chords anywhere: the frame, the title block and the one
     // line are all the straight strokes there are.
     Document frame_only;
@@ -181,9 +230,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(out));
     print_sheets(*doc, printer, one_to_one(), plan_print(jobs, std::nullopt));
-    const std::vector<double> radii = circle_radii(subpaths(out));
+    const std::vector<Subpath> subs = subpaths(out);
+    const std::vector<double> radii = circle_radii(subs);
     ASSERT_EQ(radii.size(), 1u);
     EXPECT_NEAR(radii[0], 20.0, 0.01);
+    const std::vector<double> halves = half_circle_radii(subs);
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_NEAR(halves[0], 15.0, 0.01);
 
     // Reduced to fit a smaller paper the circle shrinks with the sheet.
     const std::vector<PaperSize> a5{{148.0, 210.0}};
@@ -194,7 +247,46 @@
     reduced.setOutputFormat(QPrinter::PdfFormat);
     reduced.setOutputFileName(QString::fromStdString(small));
     const auto printed = print_sheets(*doc, reduced, one_to_one(), sheets);
-    const std::vector<double> small_radii = circle_radii(subpaths(small));
+    const std::vector<Subpath> small_subs = subpaths(small);
+    const std::vector<double> small_radii = circle_radii(small_subs);
     ASSERT_EQ(small_radii.size(), 1u);
     EXPECT_NEAR(small_radii[0], 20.0 * printed[0].factor, 0.01);
-}
+    const std::vector<double> small_halves = half_circle_radii(small_subs);
+    ASSERT_EQ(small_halves.size(), 1u);
+    EXPECT_NEAR(small_halves[0], 15.0 * printed[0].factor, 0.01);
+}
+
+// The reader itself, on page content written here.
+TEST(SheetCurves, ReaderTakesOnlyRoundCurves) {
+    const std::vector<double> radii = circle_radii(read_content(INCH_CIRCLE));
+    ASSERT_EQ(radii.size(), 1u);
+    EXPECT_NEAR(radii[0], 25.4, 1e-6);
+    // Each curve's two arms exchanged: the same distances from the centre,
+    // but the curves cut inside the circle.
+    const std::string crossed =
+        "72 0 m 39.7645 72 72 39.7645 0 72 c -72 39.7645 -39.7645 72 -72 0 c "
+        "-39.7645 -72 -72 -39.7645 0 -72 c 72 -39.7645 39.7645 -72 72 0 c S ";
+    EXPECT_TRUE(circle_radii(read_content(crossed)).empty());
+
+    const std::vector<double> halves = half_circle_radii(
+        read_content("72 0 m 72 39.7645 39.7645 72 0 72 c -39.7645 72 -72 39.7645 -72 0 c S "));
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_NEAR(halves[0], 25.4, 1e-6);
+    // Half an ellipse on the same chord.
+    const std::string flat = "72 0 m 72 19.8823 39.7645 36 0 36 c -39.7645 36 -72 19.8823 -72 0 c S ";
+    EXPECT_TRUE(half_circle_radii(read_content(flat)).empty());
+}
+
+TEST(SheetCurves, ReaderAppliesTheWholeTransform) {
+    // Skewed, the circle is an ellipse on paper.
+    EXPECT_TRUE(circle_radii(read_content("1 0 0.5 1 0 0 cm " + INCH_CIRCLE)).empty());
+    // Turned by a quarter and moved, it is the same circle.
+    const std::vector<double> turned = circle_radii(read_content("0 1 -1 0 100 50 cm " + INCH_CIRCLE));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0], 25.4, 1e-6);
+    // One transform inside another.
+    const std::vector<double> half_size =
+        circle_radii(read_content("0.5 0 0 0.5 0 0 cm 0 1 -1 0 100 50 cm " + INCH_CIRCLE));
+    ASSERT_EQ(half_size.size(), 1u);
+    EXPECT_NEAR(half_size[0], 12.7, 1e-6);
+}
